In the token cursor, what counts as a lifetime is spelled out separately in peek_lifetime and expect_lifetime, so a change to the bare or the grouped form has to be made in both, and a mismatch would read the wrong tokens. Likewise eat_punct tests its punctuation and then hands over to expect_punct, which tests it again, and several calls repeat how an Ident is built from a token. State each of these once, and have a successful eat_punct test its punctuation once. Accepted input, returned spans, positions and error messages must stay as they are.

The cursor pairs tests that look ahead with calls that consume. For that to be safe, the consuming call has to step over exactly what the test accepted. For lifetimes this agreement is only a convention at the moment: peek_lifetime decides whether a lifetime stands ahead, and expect_lifetime then works out again which form it was and where its two tokens are.

A lifetime has two forms. The bare form is an apostrophe with Joint spacing followed by an identifier, and it fills two token trees. The grouped form comes from a `$l:lifetime` fragment and is an invisible group holding exactly those two tokens, so it fills one token tree. The rule for the pair is written in is_grouped_lifetime and again, negated, in peek_lifetime. The layout is written a third time in expect_lifetime, which indexes the group's stream at 0 and 1, or its own stream at pos_ and pos_ + 1.

The weak point is the branch in expect_lifetime. It asks only first.is_group() and then indexes the stream, relying on the peek having checked the delimiter and the size. That is correct today. But if someone widens the peek to accept another shape, expect_lifetime still compiles and takes the wrong tokens without any error. Nothing in the code ties the two functions together except the reader's memory.

The punctuation calls have a milder form of the same problem. eat_punct calls peek_punct, returns nullopt on failure, and otherwise calls expect_punct, whose first act is to call peek_punct again with the same text at the same position. On that path the second test cannot fail. Parsers call eat_punct for optional tokens such as `;`, so the repeated scan happens on ordinary input, even though each one is cheap.

I want the lifetime rule in a function that returns what it found instead of a plain yes or no. match_lifetime takes a cursor and an offset and gives back an optional LifetimeMatch, which holds pointers to the apostrophe and the identifier, plus the width in token trees of the cursor's own stream. peek_lifetime then reports whether there is a match, and expect_lifetime uses the match itself. The consumer no longer has any knowledge of the two forms.

The test on the two tokens moves into is_lifetime_pair, which both forms share. For an invisible group I check that the inner stream has size 2 before I index it, and I keep the comment explaining why the size must be exact: a reference type's tokens can begin with more than a lifetime and must not pass. A group that fails this check gives no match at once. That agrees with the present result, because a group is never the apostrophe that the bare form requires.

An alternative is to leave the peek alone and have expect_lifetime use lifetime_width from the header to decide how far to move. That would only share the step, though, not the location of the tokens, and lifetime_width looks at nothing but the group delimiter. It is meant for callers that already know a lifetime is there. My width values agree with it, 1 for the grouped form and 2 for the bare form, so callers that combine it with peek_lifetime see consistent numbers.

For keywords and punctuation I turn the dependency round. The eat call is the primitive, since it makes the test and either steps over the tokens or returns nullopt, and the expect call is that eat plus an error when it comes back empty. This direction suits the work, because failure is a normal result for eat and an exception for expect. With expect as the primitive, eat has to test beforehand to avoid the throw, which is exactly where the second peek_punct comes from.

The order of events on failure matters here. A failed eat leaves pos_ untouched, so when expect_punct or expect_keyword goes on to call error, the cursor still stands on the offending token, and the error falls at the same span as before. The text is still "expected " followed by the backquoted keyword or punctuation. error is declared [[noreturn]], so ending both functions with that call is well formed and needs no dummy return value.

Take `=>` as an example, with spans s1 for `=` and s2 for `>`. Under the present lines, eat_punct("=>") checks both characters in its own peek_punct and both again inside expect_punct, which makes four character checks. It then returns the spans s1, s2, s2 and moves pos_ by 2. Under the new lines it checks the two characters once, fills the same three slots, and moves by the same 2. An empty text still fails the peek before p.size() - 1 is computed, so the comment on that loop stays true.

For lifetimes, suppose the cursor is at position 4. With a bare `'a` the present code reads the trees at 4 and 5 and leaves pos_ at 6. With a grouped `'a` it reads the group's two inner tokens and leaves pos_ at 5. The new code finds the same apostrophe and identifier and adds a width of 2 or 1, so the positions are again 6 and 5. In both cases the Lifetime keeps the apostrophe's own span and the identifier's own span.

Building an Ident from a token tree also occurs four times, in expect_ident, in expect_any_ident and in both branches of expect_lifetime, always from the text, the span and the raw flag. Losing the raw flag in one of them would turn `r#fn` into `fn` on that path only. A small ident_of next to the other local helpers removes that possibility. The checks in front stay separate, because expect_any_ident deliberately accepts keywords and expect_ident does not.

The pointers in a match refer to token trees inside the stream or inside the group's contents. expect_lifetime uses them straight after moving pos_, which changes an index and no storage, so they remain valid. The header does not need to change, since the matcher uses only the public peek and lives in the unnamed namespace. The comment at the top of the file does need new wording, because it says that the expect and eat calls repeat the matching test, and that no longer describes how they work together.

Tests should pin the agreement between peeking and consuming rather than the internals. Useful cases are the bare and the grouped lifetime with their end positions and spans, an apostrophe with Alone spacing, an apostrophe as the last token, and an invisible group of three tokens that begins with a lifetime; the last three must be refused with "expected lifetime". For punctuation, a failed eat_punct should leave the position alone, and expect_punct at that same position should then report its usual message.

@@ -1,7 +1,7 @@
 /*
- * Reads a token stream one token tree at a time. The peek tests look without moving; the expect
- * and eat calls repeat the matching test and then step over what it accepted. A failed expect
- * throws, while a failed eat returns nothing and leaves the position alone. Entering a group
+ * Reads a token stream one token tree at a time. The peek tests look without moving; an eat call
+ * makes the matching test and steps over what it accepted, and an expect call also throws when
+ * the test fails. A failed eat returns nothing and leaves the position alone. Entering a group
  * yields a child cursor that shares the parse state, so depth and chain links are counted across
  * nested groups. Lookahead1 gathers the failed tests at one position into a single message.
  */
@@ -21,6 +21,9 @@
   return "group";
 }
 
+// The identifier that the token `t` spells, with its span and its `r#` kept.
+Ident ident_of(const TokenTree& t) { return Ident(t.text(), t.span, t.raw); }
+
 std::string backquoted(std::string_view s) {
   std::string out = "`";
   out += s;
@@ -57,27 +60,40 @@
 
 namespace {
 
-// A `$l:lifetime` fragment from a macro_rules! expansion arrives as an
-// invisible group holding exactly the lifetime's two tokens.
-bool is_grouped_lifetime(const TokenTree& t) {
-  // The exact size matters: a group holding a lifetime and more, such as a reference type's
-  // tokens, must not pass as a label or lifetime.
-  if (!t.is_group(Delim::None) || t.stream()->size() != 2) return false;
-  const TokenTree& apos = (*t.stream())[0];
-  return apos.is_punct('\'') && apos.spacing == tok::Spacing::Joint && (*t.stream())[1].is_ident();
+// The two tokens of a lifetime, wherever they stand, and how many token trees the lifetime fills
+// in the cursor's own stream.
+struct LifetimeMatch {
+  const TokenTree* apos;
+  const TokenTree* id;
+  size_t width;
+};
+
+// Whether two neighbouring tokens form a lifetime.
+bool is_lifetime_pair(const TokenTree& apos, const TokenTree& id) {
+  return apos.is_punct('\'') && apos.spacing == tok::Spacing::Joint && id.is_ident();
+}
+
+// The lifetime `n` token trees ahead, in either form. Peeking and consuming both go through here,
+// so they cannot disagree about what a lifetime is or how far it reaches.
+std::optional<LifetimeMatch> match_lifetime(const Cursor& c, size_t n) {
+  const TokenTree* t = c.peek(n);
+  if (!t) return std::nullopt;
+  if (t->is_group(Delim::None)) {
+    // A `$l:lifetime` fragment from a macro_rules! expansion arrives as an invisible group holding
+    // exactly the lifetime's two tokens. The exact size matters: a group holding a lifetime and
+    // more, such as a reference type's tokens, must not pass as a label or lifetime.
+    const TokenStream& inner = *t->stream();
+    if (inner.size() != 2 || !is_lifetime_pair(inner[0], inner[1])) return std::nullopt;
+    return LifetimeMatch{&inner[0], &inner[1], 1};
+  }
+  const TokenTree* id = c.peek(n + 1);
+  if (!id || !is_lifetime_pair(*t, *id)) return std::nullopt;
+  return LifetimeMatch{t, id, 2};
 }
 
 }  // namespace
 
-bool Cursor::peek_lifetime(size_t n) const {
-  const TokenTree* t = peek(n);
-  // The grouped form fills one token tree and the bare form two, so only the bare form looks at `n
-  // + 1`.
-  if (t && is_grouped_lifetime(*t)) return true;
-  if (!t || !t->is_punct('\'') || t->spacing != tok::Spacing::Joint) return false;
-  const TokenTree* id = peek(n + 1);
-  return id && id->is_ident();
-}
+bool Cursor::peek_lifetime(size_t n) const { return match_lifetime(*this, n).has_value(); }
 
 bool Cursor::peek_literal(size_t n) const {
   const TokenTree* t = peek(n);
@@ -95,8 +111,8 @@
 }
 
 Tok Cursor::expect_keyword(std::string_view kw) {
-  if (!peek_keyword(kw)) error("expected " + backquoted(kw));
-  return Tok::at((*ts_)[pos_++].span);
+  if (std::optional<Tok> t = eat_keyword(kw)) return *t;
+  error("expected " + backquoted(kw));
 }
 
 std::optional<Tok> Cursor::eat_keyword(std::string_view kw) {
@@ -105,7 +121,13 @@
 }
 
 Tok Cursor::expect_punct(std::string_view p) {
-  if (!peek_punct(p)) error("expected " + backquoted(p));
+  // A failed eat has not moved, so the error falls on the token that did not match.
+  if (std::optional<Tok> t = eat_punct(p)) return *t;
+  error("expected " + backquoted(p));
+}
+
+std::optional<Tok> Cursor::eat_punct(std::string_view p) {
+  if (!peek_punct(p)) return std::nullopt;
   Tok t;
   // One span per character, so `p` must not be longer than `t.spans`. An empty `p` has already
   // failed the peek, which keeps `p.size() - 1` below from wrapping.
@@ -117,38 +139,23 @@
   return t;
 }
 
-std::optional<Tok> Cursor::eat_punct(std::string_view p) {
-  if (!peek_punct(p)) return std::nullopt;
-  return expect_punct(p);
-}
-
 Ident Cursor::expect_ident() {
   if (!peek_ident()) error("expected identifier");
-  const TokenTree& t = (*ts_)[pos_++];
-  return Ident(t.text(), t.span, t.raw);
+  return ident_of((*ts_)[pos_++]);
 }
 
 Ident Cursor::expect_any_ident() {
   if (!peek_any_ident()) error("expected identifier");
-  const TokenTree& t = (*ts_)[pos_++];
-  return Ident(t.text(), t.span, t.raw);
+  return ident_of((*ts_)[pos_++]);
 }
 
 Lifetime Cursor::expect_lifetime() {
-  if (!peek_lifetime()) error("expected lifetime");
-  const TokenTree& first = (*ts_)[pos_];
-  if (first.is_group()) {
-    // The grouped form: one token tree; the lifetime keeps its own spans.
-    const TokenTree& apos = (*first.stream())[0];
-    const TokenTree& id = (*first.stream())[1];
-    // Steps over the group as a whole; its two inner tokens are not in this cursor's stream.
-    pos_ += 1;
-    return Lifetime(apos.span, Ident(id.text(), id.span, id.raw));
-  }
-  Span apos = first.span;
-  const TokenTree& id = (*ts_)[pos_ + 1];
-  pos_ += 2;
-  return Lifetime(apos, Ident(id.text(), id.span, id.raw));
+  const std::optional<LifetimeMatch> m = match_lifetime(*this, 0);
+  if (!m) error("expected lifetime");
+  // A grouped lifetime is stepped over as one token tree, since its two inner tokens are not in
+  // this cursor's stream; the result keeps the spans of those inner tokens.
+  pos_ += m->width;
+  return Lifetime(m->apos->span, ident_of(*m->id));
 }
 
 Lit Cursor::expect_literal() {
